When a headless session in the editing loop tests leaves no readable screenshot, the pixel checks still read from the empty picture. This is undefined behaviour and can bring down the whole test program. Such a session should fail as an ordinary test failure that also gives the program's exit code and error output. A screenshot that is not 640x480 should be reported too.

`run_session` checks the decoded screenshot with `EXPECT_TRUE(image.has_value())`, which records a failure but lets the function go on. Without an image, `session.shot` stays a default `IndexedImage`, whose size is 0 by 0 and whose `pixels` vector is empty, and the session is returned anyway. `at` then computes `y * 640 + x` and indexes `pixels` without asking whether that pixel exists. The cause is therefore split between two functions: one hands out an empty picture, and the other assumes that every picture is full and 640 pixels wide.

Take the pixel at 424,236. With an empty picture, `at` reads element 151464 of a vector that holds nothing, which is undefined behaviour and most likely a segmentation fault. The tests that would have run afterwards are then lost, although the real fault is one missing file. With the bounds check, the same call returns -1. No colour number is negative, so a comparison with an expected colour fails in the normal way. `outline_colour` probably needs no change, because as far as I know it already uses -1 for an outline that is not one colour.

I could throw from `run_session` instead, but that would end a test that loops over several key scripts at its first bad session and hide the results of the rest. I could also substitute a black picture of the right size, but then checks that expect colour 0 would pass on pixels that the program never drew. Returning -1 from `at` avoids both problems. I also take the row length from `image.width_px` rather than the literal 640, so that the index and the bounds check describe the same picture.

A picture of the wrong size deserves its own failure, because the coordinates in these tests are meant for 640x480 and a mismatch would otherwise show up only as puzzling colours. `run_session` therefore expects both dimensions before it stores the picture. These are expectations rather than assertions, since the function returns a value and `at` is safe for any size. When there is no picture, the decoder's reason alone says little about why the program did not write one, so the message also carries `run.exit_code` and `run.err`. One thing still has to be checked: `read_whole_file` runs before the picture is read, so if it throws for a missing output file, that exception is what the test reports.

The new behaviour of the helpers can be pinned down without running the program. An empty picture must give -1 from both `at` and `outline_colour`. A 2 by 2 picture holding 1, 2, 3, 4 must give 4 at 1,1, where the present arithmetic would index element 641. The same picture must give -1 at 2,0, where the present code returns 3, a pixel that belongs to the second row. Positions 0,2 and -1,0 cover the bottom and left edges.

@@ -34,15 +34,24 @@
   session.saved = read_whole_file(dir.file("OUT.DAT"));
   std::string error;
   auto image = read_indexed_png(dir.file("shot.png"), error);
-  EXPECT_TRUE(image.has_value()) << error;
-  if (image) session.shot = *image;
+  EXPECT_TRUE(image.has_value()) << error << "; the program's exit code was " << run.exit_code
+                                 << ", its standard error: " << run.err;
+  if (image) {
+    EXPECT_EQ(image->width_px, 640);
+    EXPECT_EQ(image->height_px, 480);
+    session.shot = *image;
+  }
   return session;
 }
 
 Session run_on_file(const std::string& input, const std::string& keys) { return run_session(keys, input, false); }
 
+// The colour number at (x, y); -1, which is no colour, where the picture has
+// no such pixel: the shot of a session that left no picture is empty.
 int at(const IndexedImage& image, int x, int y) {
-  return image.pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
+  if (x < 0 || x >= image.width_px || y < 0 || y >= image.height_px) return -1;
+  const auto row_px = static_cast<std::size_t>(image.width_px);
+  return image.pixels[static_cast<std::size_t>(y) * row_px + static_cast<std::size_t>(x)];
 }
 
 // The two status lines as the console draws them, compared cell for cell.
@@ -78,6 +87,21 @@
 constexpr std::pair<int, int> point_0 = {427, 239};
 constexpr std::pair<int, int> point_1 = {347, 236};
 constexpr std::pair<int, int> point_189 = {552, 259};
+
+// The helpers above, on pictures that a failed session could leave.
+TEST(EditingLoop, PixelsOutsideThePictureHaveNoColour) {
+  const IndexedImage none;
+  EXPECT_EQ(at(none, 0, 0), -1);
+  EXPECT_EQ(outline_colour(none, point_0.first, point_0.second), -1);
+  IndexedImage small;
+  small.width_px = 2;
+  small.height_px = 2;
+  small.pixels = {1, 2, 3, 4};
+  EXPECT_EQ(at(small, 1, 1), 4);
+  EXPECT_EQ(at(small, 2, 0), -1);   // not the first pixel of the next row
+  EXPECT_EQ(at(small, 0, 2), -1);
+  EXPECT_EQ(at(small, -1, 0), -1);
+}
 
 TEST(EditingLoop, FirstPassHighlightsRecordZero) {
   const Session s = run_session("");
